The result of a folder comparison can be read on screen but not taken anywhere. A user who wants to tell a colleague what changed since a handoff has to copy the texts one row at a time, which is hopeless for a long list. Let the user copy the whole result as plain text while a comparison is shown: the folder, the checkpoint, the summary, the changes grouped by kind, and what either scan left out. Give brief visible confirmation that it was copied. What the tool already shows should keep its wording.

The tool answers the question of what changed since a handoff, and that answer usually has to reach someone else. At present the comparison panel holds the summary label with the change list directly below it, and neither offers a way to take the result out as a whole. The missing piece is an export of something the view already has in hand.

The list itself explains why selecting by hand does not help. LazyRowList makes row widgets only for the rows in view, and each row is a separate widget with its own labels. A mouse selection therefore stays inside one label, and change rows that are scrolled away do not exist as widgets at all. With 300 changes, a user has to scroll and copy path by path.

For the same reason I do not collect the text from the widgets. Walking the visible rows would give a report that depends on the scroll position. The state holds the full CheckpointComparison, and its changes and omissions are plain data, so reportText builds the text from that. It reads the comparison at the moment of the click, so no second copy has to be kept up to date.

I consider making the list itself selectable, with a copy shortcut for the chosen rows. That would belong in the list class, which other views probably use too, and it would compete with the copying of selected label text. A single button beside the summary covers the actual need, which is to hand over the result, and it lives entirely in this view. Because it sits in panel_, it is on screen whenever the comparison panel is.

The report opens with the folder, then the checkpoint's name and date, then the same summary line that the state writes for the panel. After that come the changes in sections by kind, following the order of the kinds array, which also orders the tiles. Inside a section the changes keep the comparison's own order. A kind with a count of zero gets no section, because the reader gains nothing from a bare heading.

Coverage matters as much as the changes. If a file was left out of either scan, a report that stays silent about it suggests more certainty than the comparison has. So the omissions of the checkpoint and of the current scan follow the changes, each under the heading that omissionTitle returns. That function returns nothing when there are no omissions, and appendOmissions then adds no lines, so a complete scan produces no coverage section.

Several texts now appear both on screen and in the report: the message for a comparison without changes, the two coverage titles, and the picker's label of name, separator and date. I give each of them one small function and call it from both places. The strings are the same as today, so the picker items, the message row and the group headings read as before, and a later rewording cannot make the two drift apart.

As an example, take the folder /srv/site, a checkpoint named Before handoff, and two changes: a.txt added with the detail "New file", and b.txt modified with an empty detail. Today the user gets two separate rows and no combined text. With the report, the clipboard holds "Folder: /srv/site", the checkpoint line and the summary, then a blank line, "Added: 1" and "  a.txt — New file", then another blank line, "Modified: 1" and "  b.txt". The dash is left out for b.txt because there is no detail to put after it.

A second example is a comparison with an empty changes vector and one omission in the current scan only. The list shows its message row and one group. The report has its three opening lines, then "No content changes detected", then the current scan's heading with one indented entry. There are no kind sections and no checkpoint coverage section, which matches what the panel says.

File names on Linux may contain a line break. Written as it stands, such a name would split one entry into two lines, and the second line could be taken for another entry. The oneLine function therefore writes a line feed as \n and a carriage return as \r, so a name made of a, a line feed and b appears as a\nb on one line. A name that really contains a backslash followed by n looks the same in the report. I accept that, because doubling every backslash would make ordinary names harder to read.

The click needs an answer, since the clipboard changes without any visible sign. The button's text becomes "Copied" for two seconds and then returns. A child QTimer in single-shot mode does this, and calling start again restarts it, so a second click gets its full two seconds instead of being cut short by the first one. The accessible name follows the text, so assistive technology does not keep the old caption. "Copied" is the shorter text, and the minimum width taken from the longer one keeps the summary beside it from wrapping differently.

A new result may arrive within those two seconds. The caption would then claim that this result is on the clipboard when the previous one is. The button therefore also listens to comparisonChanged, stops the timer and restores its caption. The click handler tests the optional before dereferencing it, because a click triggered from code can reach the button even when there is no comparison.

The header declares no member for the button or the timer, and I do not need one. Local pointers captured by the connections are enough, since the button is a child of the panel and the timer is a child of the button. The button has an object name, so a test can find it under comparisonPanel(). The cost is modest: one pass over the changes for each kind present, made only on a click, and a capture is limited to 5000 entries.

A test should set up a comparison with changes of two kinds and omissions on one side, click the button and compare the clipboard text line by line, including the section order and the missing sections. It should also cover a comparison without changes, a path with a line break, and the caption going back to "Copy Report" when comparisonChanged arrives. A check that the picker labels and the coverage headings keep their wording completes it, because those now go through the shared functions.

@@ -20,7 +20,9 @@
 #include "ui/kit/sheet/SheetHeading.h"
 #include "ui/kit/sheet/SheetStyle.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +92,68 @@
     if (found == drawn.constEnd())
         found = drawn.insert(key, SheetStyle::symbol(kindSymbol(kind), 16, tint));
     return *found;
+}
+
+// Texts that the widgets and the copied report share.
+QString noChangesTitle() { return QStringLiteral("No content changes detected"); }
+QString checkpointCoverageTitle() { return QStringLiteral("Checkpoint coverage"); }
+QString scanCoverageTitle() { return QStringLiteral("Current scan coverage"); }
+
+QString checkpointLabel(const FolderCheckpoint& checkpoint)
+{
+    return checkpoint.name + QStringLiteral(" · ") + DateText::abbreviatedDateTime(checkpoint.createdAt);
+}
+
+// A file name may contain a line break, which would split its entry in the report in two.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// An indented entry: the path and, when there is one, the note about it.
+QString reportEntry(const QString& path, const QString& note)
+{
+    const QString entry = QStringLiteral("  ") + oneLine(path);
+    return note.isEmpty() ? entry : QString(entry + QStringLiteral(" — ") + oneLine(note));
+}
+
+// Adds nothing for a scan without omissions, as the view shows no group for it.
+void appendOmissions(QStringList& lines, const FolderCheckpoint& checkpoint, const QString& title)
+{
+    const std::optional<QString> heading = FolderCheckpointsState::omissionTitle(checkpoint, title);
+    if (!heading)
+        return;
+    lines << QString() << *heading;
+    for (const CheckpointOmission& omission : checkpoint.omissions)
+        lines << reportEntry(omission.path, omission.reason);
+}
+
+// The whole comparison as plain text: what was compared, the changes by kind in the order of the
+// tiles, then the omissions of the checkpoint and of the current scan.
+QString reportText(const CheckpointComparison& comparison, const QString& folder)
+{
+    QStringList lines;
+    lines << QString(QStringLiteral("Folder: ") + oneLine(folder))
+          << QString(QStringLiteral("Checkpoint: ") + oneLine(checkpointLabel(comparison.checkpoint)))
+          << FolderCheckpointsState::summaryLine(comparison);
+    if (comparison.changes.empty())
+        lines << QString() << noChangesTitle();
+    for (CheckpointChangeKind kind : kinds) {
+        const qint64 count = FolderCheckpointsState::count(comparison, kind);
+        if (count == 0)
+            continue;
+        lines << QString()
+              << QString(FolderCheckpointsState::kindTitle(kind) + QStringLiteral(": ") + QString::number(count));
+        for (const CheckpointChange& change : comparison.changes) {
+            if (change.kind == kind)
+                lines << reportEntry(change.path, change.detail);
+        }
+    }
+    appendOmissions(lines, comparison.checkpoint, checkpointCoverageTitle());
+    appendOmissions(lines, comparison.current, scanCoverageTitle());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Builds one row: the symbol, the path above its detail in the stretching column, and the kind's
@@ -265,7 +330,38 @@
     panelLayout->addWidget(tiles);
     summary_ = SheetStyle::label(QString(), 11, QFont::Normal, Colour::secondaryInk, panel_);
     summary_->setWordWrap(true);
-    panelLayout->addWidget(summary_);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setSpacing(14);
+    summaryRow->addWidget(summary_, 1);
+    // Rows exist only while in view, so the report is made from the comparison and not from them.
+    QPushButton* copyReport = SheetStyle::button(QStringLiteral("Copy Report"), panel_);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    // The shorter "Copied" must not make the summary wrap differently.
+    copyReport->setMinimumWidth(copyReport->sizeHint().width());
+    summaryRow->addWidget(copyReport, 0, Qt::AlignTop);
+    panelLayout->addLayout(summaryRow);
+    const auto setCopied = [copyReport](bool copied) {
+        copyReport->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Report"));
+        copyReport->setAccessibleName(copyReport->text());
+    };
+    setCopied(false);
+    auto* copiedTimer = new QTimer(copyReport);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyReport, [setCopied] { setCopied(false); });
+    connect(copyReport, &QPushButton::clicked, this, [this, setCopied, copiedTimer] {
+        const auto& comparison = state_->comparison();
+        if (!comparison)
+            return;
+        QGuiApplication::clipboard()->setText(reportText(*comparison, urlPath(state_->root())));
+        setCopied(true);
+        copiedTimer->start();
+    });
+    // "Copied" speaks of the result shown, so a new one takes it back at once.
+    connect(state_, &FolderCheckpointsState::comparisonChanged, copyReport, [setCopied, copiedTimer] {
+        copiedTimer->stop();
+        setCopied(false);
+    });
     list_ = new LazyRowList(panel_);
     list_->setAccessibleName(QStringLiteral("Changes"));
     list_->setSpacing(8);
@@ -400,8 +496,7 @@
     picker_->clear();
     picker_->addItem(QStringLiteral("Choose a checkpoint"));
     for (const FolderCheckpoint& checkpoint : state_->checkpoints())
-        picker_->addItem(checkpoint.name + QStringLiteral(" · ") + DateText::abbreviatedDateTime(checkpoint.createdAt),
-                         checkpoint.id);
+        picker_->addItem(checkpointLabel(checkpoint), checkpoint.id);
     // Marked where the checkpoints are listed; not a choice.
     for (qsizetype i = 0; i < state_->damagedKeys().size(); ++i) {
         picker_->addItem(QStringLiteral("Damaged checkpoint (cannot be read)"));
@@ -501,15 +596,15 @@
     // Stands in for the changes when there are none, which is why listCount() never counts fewer
     // than one row for them.
     if (changes == 0 && index == 0)
-        return new EmptyStateView(QStringLiteral("checkmark.circle"), QStringLiteral("No content changes detected"),
+        return new EmptyStateView(QStringLiteral("checkmark.circle"), noChangesTitle(),
                                   QStringLiteral("Compared the covered paths. A checkpoint is a record for comparison, "
                                                  "not a backup or restore point."),
                                   parent);
     // Without changes the message row holds index 0, so the groups start at 1: index 1 is the
     // checkpoint's group if it has omissions, otherwise the current scan's.
     const bool checkpointGroup = index - std::max(changes, 1) == 0 && !comparison.checkpoint.omissions.empty();
-    QWidget* group = checkpointGroup ? omissions(comparison.checkpoint, QStringLiteral("Checkpoint coverage"), parent)
-                                     : omissions(comparison.current, QStringLiteral("Current scan coverage"), parent);
+    QWidget* group = checkpointGroup ? omissions(comparison.checkpoint, checkpointCoverageTitle(), parent)
+                                     : omissions(comparison.current, scanCoverageTitle(), parent);
     // Opening or closing a group changes its height, so the list is told to refresh that row. The
     // captured index stays right because the order is fixed for one comparison and a new one
     // brings new rows. For a null group the cast gives null and nothing is connected.
